Several bass drum tests can pass when the sound they describe is missing or wrong. The velocity, level and Attack comparisons read the left channel only, so a wrong right channel goes unnoticed. The House tone after the click, the House hit at Attack 0 and the kits that ignore Attack are also compared without first making sure that anything sounds, so silence passes. Make the velocity and level scaling checks, and the check that Attack does nothing outside House, cover both channels and fail on a silent hit. Keep the existing tolerances and expected ratios.

The weak point in these tests is what they accept, not what they compute. The velocity test asserts that `loud.left` has a peak above 0 and then compares `soft.left` with `loud.left`. The click test compares `half.left` with `full.left`, and the Attack test compares `none.left` with `full.left`. None of these comparisons reads `right`, although every `Rendering` carries both channels. A mistake in the gain of the right side alone would go through all three.

The second problem is silence. In the click test, `fullTone` and `halfTone` start 600 frames after the first sounding frame, and nothing checks that `fullTone` contains any sound. `relativeDeviation` returns the plain deviation when the reference peak is 0, so two silent tails give 0 and satisfy the 1e-5 limit. The check on `silentClick.left[first]` expects 0, which a hit that makes no sound at all also delivers. Outside the House kit, the Attack test compares two vectors for equality, and two vectors of zeros are equal.

Two examples show the difference. Suppose the House tone stops together with the click, so that both tails are all zeros. The present lines compute a deviation of 0 and pass, while the new lines stop at the assertion that the reference peak is greater than 0. Now suppose the right channel of the House kit follows velocity linearly while the left follows its square. At velocity 64 against 127 the right is about 0.504 of the loud hit instead of about 0.254. The present lines never look at it and pass. The new lines find a relative deviation of about 0.98 on the right, far above 1e-5, and fail.

The velocity test and the tone part of the click test ask the same question: is one rendering a fixed ratio of another, from some frame on? I therefore put that question into one small template in this file, `expectScaledFrom`. It takes the start frame, both renderings, the ratio and a label. The velocity test starts at frame 0 and the tone check starts at `first + 600`, which is safely past the 10 ms click, since 10 ms is 441 frames at 44100 Hz. Repeating the sounding assertion and the second channel by hand in both tests would also work, but the click test already builds two tail vectors and would need four. Changing `relativeDeviation` to reject a silent reference is the other obvious route, but it is a shared helper for the instrument tests, and its answer for silence may matter to them.

An `ASSERT` inside a helper function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the velocity test, where a silent loud hit ends the test. The failure text still names the kit, and it now names the channel too.

The sounding assertion in the helper stays on the left channel, as in the velocity test today, because I do not want to rest a new check on the default Pan value. The right channel is still properly compared: if its reference were silent while the measured side sounded, `relativeDeviation` would return the non-zero plain deviation. The same scaling should hold on the right, because Pan is probably just a constant gain on one mono voice. The 1e-5 tolerance and the ratios can therefore stay as they are.

For the single click frame I first assert that `full.left[first]` is not 0. `soundExtent` accepts either channel, so `first` alone does not prove that the left one sounds there. After that, both channels must be half to within the 4 ULPs that `EXPECT_DOUBLE_EQ` allows. At Attack 0 both channels must be 0 in that frame, since the voice oscillator starts at 0, and the hit as a whole must still have a peak.

In the Attack test I assert that the hit sounds before comparing anything. Elektro and Classic must then match sample for sample on both sides. House keeps its single inequality on the left, because one differing channel already proves that Attack has an effect there. Each pair of renderings starts from the same random sequence on a fresh thread, so exact equality remains a fair demand for the right channel as well.

@@ -16,6 +16,22 @@
 constexpr std::int32_t kRelease = 5;
 constexpr std::int32_t kAttack = 6;
 constexpr std::int32_t kMaster = 47;
+
+// From frame `from` on, the reference sounds and `measured` is `ratio` times it on both channels. Call
+// through ASSERT_NO_FATAL_FAILURE: a silent reference ends the test.
+template <typename T>
+void expectScaledFrom(std::size_t from, const Rendering<T>& measured, const Rendering<T>& reference,
+                      double ratio, const std::string& label)
+{
+    const auto tail = [from](const std::vector<T>& channel) {
+        return std::vector<T>(channel.begin() + static_cast<std::ptrdiff_t>(from), channel.end());
+    };
+    ASSERT_GT(peakOf(tail(reference.left)), 0.0) << label;
+    EXPECT_LT(relativeDeviation(tail(measured.left), tail(reference.left), ratio), 1e-5)
+        << label << " left";
+    EXPECT_LT(relativeDeviation(tail(measured.right), tail(reference.right), ratio), 1e-5)
+        << label << " right";
+}
 
 template <typename T> class BassDrumThroughHost : public ::testing::Test {
 };
@@ -63,8 +79,8 @@
          {Case{kHouse, 64, 127, squared}, Case{kClassic, 64, 127, squared}, Case{kElektro, 20, 40, 0.5}}) {
         const auto soft = renderHit<TypeParam>(c.kit, {{kAttack, 0.0f}}, 36, c.soft, 4096);
         const auto loud = renderHit<TypeParam>(c.kit, {{kAttack, 0.0f}}, 36, c.loud, 4096);
-        ASSERT_GT(peakOf(loud.left), 0.0) << "kit " << c.kit;
-        EXPECT_LT(relativeDeviation(soft.left, loud.left, c.ratio), 1e-5) << "kit " << c.kit;
+        ASSERT_NO_FATAL_FAILURE(
+            expectScaledFrom(0, soft, loud, c.ratio, "kit " + std::to_string(c.kit)));
     }
 }
 
@@ -77,16 +93,15 @@
     const SoundExtent extent = soundExtent(full);
     ASSERT_TRUE(extent.sounded());
     const auto first = static_cast<std::size_t>(extent.first);
+    ASSERT_NE(full.left[first], TypeParam(0)) << "the click starts the hit";
     EXPECT_DOUBLE_EQ(static_cast<double>(half.left[first]), 0.5 * static_cast<double>(full.left[first]));
-    const std::size_t afterClick = first + 600;
-    const std::vector<TypeParam> fullTone(full.left.begin() + static_cast<std::ptrdiff_t>(afterClick),
-                                          full.left.end());
-    const std::vector<TypeParam> halfTone(half.left.begin() + static_cast<std::ptrdiff_t>(afterClick),
-                                          half.left.end());
-    EXPECT_LT(relativeDeviation(halfTone, fullTone, 0.25), 1e-5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(half.right[first]), 0.5 * static_cast<double>(full.right[first]));
+    ASSERT_NO_FATAL_FAILURE(expectScaledFrom(first + 600, half, full, 0.25, "tone after the click"));
 
     const auto silentClick = renderHit<TypeParam>(kHouse, {{kLevel, 1.0f}, {kAttack, 0.0f}}, 36, 127, 4096);
+    ASSERT_GT(peakOf(silentClick), 0.0) << "the tone sounds without the click";
     EXPECT_EQ(silentClick.left[first], TypeParam(0)) << "no click at Attack 0";
+    EXPECT_EQ(silentClick.right[first], TypeParam(0)) << "no click at Attack 0";
 }
 
 TYPED_TEST(BassDrumThroughHost, AttackChangesNothingOutsideTheHouseKit)
@@ -94,10 +109,13 @@
     for (std::int32_t kit : kEveryProgram) {
         const auto none = renderHit<TypeParam>(kit, {{kAttack, 0.0f}}, 36, 127, 2048);
         const auto full = renderHit<TypeParam>(kit, {{kAttack, 1.0f}}, 36, 127, 2048);
-        if (kit == kHouse)
+        ASSERT_GT(peakOf(none), 0.0) << "kit " << kit;
+        if (kit == kHouse) {
             EXPECT_NE(none.left, full.left);
-        else
+        } else {
             EXPECT_EQ(none.left, full.left) << "kit " << kit;
+            EXPECT_EQ(none.right, full.right) << "kit " << kit;
+        }
     }
 }
 
